The tests for atomic file writing leave parts of its interface unchecked. Nothing verifies that a caller's own temporary name is really used, that it is cleaned up when syncing the data fails, or that writers to different targets can share one. Nor is it checked which permissions a file gets when no mode is given, or how directories are created on their own, including the empty path and a file standing in the way. Please cover these cases, because records with a custom temporary name depend on them. Existing checks must stay as strict as they are.

The interface of atomic_write takes three options: mode, temp_path and durable. The existing checks pass a mode of 0600 and they pass durable, but they leave temp_path alone. The option is there for a real record, since the activation file uses a temporary name of its own. If atomic_write ignored the option and always used temp_sibling(target), the present tests would still pass, and that is the main gap I want to close.

Checking only that a write with temp_path succeeds would prove very little. The content arrives in the target whichever temporary name was used, and after a successful write no temporary is left to look at. I need a situation in which the two names lead to different outcomes. The file already has a way to provoke this: a directory standing at the temporary path makes opening it for writing fail. I can put that obstacle at one name and then at the other.

Take the target update-activation.json with the override update-activation.json.tmp, and a directory at temp_sibling(target). If the override is honoured, the write never touches the blocked path, so it succeeds and the target reads "old". If the override is ignored, the write runs into the directory and the ASSERT_TRUE fails. Then I put a directory at the override as well and write "new". That write has to fail, and the target must still read "old".

The order inside that test matters. After a failed write, atomic_write removes its temporary, and I do not know whether that cleanup would also remove an empty directory standing at the same path. So I do the successful write first, while the default name is certainly still blocked, and the failing write last. I also make no assertion about whether the obstructing directory survives a failure. That would pin down a detail which the interface does not promise.

The override also matters for cleanup. The durable test makes fdatasync fail and checks that temp_sibling(target) is gone afterwards, which covers the default name only. An implementation that wrote to the override but removed the default sibling on failure would leave state.json.tmp behind unnoticed. I repeat the same failure with temp_path set and check that the target still reads "old" and that the overridden temporary does not exist.

That repetition has to sit before the part where fsync fails. At that point the target still holds "old", whereas the fsync case deliberately leaves "newer" in place. It also comes after the check for SyncOutcome::Unsupported, so the skip is already decided when the second child process runs. I therefore expect WriterFailed directly and need no second skip.

Sharing a temporary name is the third aspect. The interface promises that writers with a common temporary name are serialised inside the process. The existing thread test has its writers share one target and therefore one default sibling. With an override, different targets can share a name, and a lock chosen by target would not protect them. One thread could then rename another thread's bytes over its own target, or find the temporary already gone.

For that I use four threads, each with its own target and its own letter, all writing through shared.tmp. Thread 2 writes 4096 times 'c' to the file named 2, so after the join that file has to hold exactly 4096 times 'c'. A body taken from another thread would show a different letter, and a temporary renamed away too early would make one of the writes fail. Fifty rounds per thread give the writers plenty of chances to overlap. A missing lock could still escape a single run, but correct code can never fail the test.

The next gap is the permission of a file written without a mode. The interface says that such a file keeps what the umask gives it. The test must not depend on the umask of whoever runs it, so it has to set one. I choose 027, because it clears bits for both the group and others. A regular file is probably created with 0666, which becomes 0640. Even a creation mode of 0644 would give 0640, so the expectation rests on the umask and not on that detail.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small class whose destructor restores the previous value does this reliably, whereas a plain call at the end of the test would be skipped on exactly that early return. It cannot be copied, since a copy would restore the umask a second time. The two tests that use it start no threads, so no concurrent file creation picks up the temporary mask.

Reading the permission bits is now needed in several places, so I move the stat call and the 0777 mask into mode_of. The existing 0600 check goes through it and stays as strict. For a file with permissions 0600, both forms compare 0600 with 0600u. If stat fails, the present test stops at the ASSERT_EQ. With the helper, an EXPECT_EQ records the failure and the zeroed struct yields 0, so the comparison with 0600u fails too. The test still turns red and merely continues to its last check.

ensure_directories deserves its own test, because atomic_write only reaches it with a parent path, if it uses it at all, and says nothing about the modes of what was created. The interface names 0777 before the umask. With the mask 027, both a and a/b must come out as 0750, and checking the parent as well catches an implementation that treats only the last component correctly. A second call on the same path has to succeed, and so does the empty path, which stands for the working directory.

For the failure case I place a regular file named file and ask for file/sub. The system cannot create a directory below a regular file, so the call must report an error, and the file must still read "kept". I do not ask for file itself as a directory. The interface does not say clearly how an existing non-directory at the final position is answered, and a test should not decide that in passing.

I leave error texts out of the new checks, because whether they carry a context in front is not something these cases are about. It is enough that a failure is reported and the old content survives. The comment at the top names the ways in which failures are provoked, so it should also mention a file standing where a directory is expected. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks atomic replacement and block-wise reading against real files in temporary directories.
  * Failures are provoked rather than simulated where possible: a directory stands where a file is
- * expected, or the sync calls are made to fail. Most tests write with atomic_write and read back
- * with read_file, so each also relies on the other function.
+ * expected, a file where a directory is, or the sync calls are made to fail. Most tests write with
+ * atomic_write and read back with read_file, so each also relies on the other function.
  */
 #include "common/atomic_file.h"
 
@@ -21,6 +21,25 @@
 
 namespace pelk::files {
 namespace {
+
+// The permission bits of a file. The mask drops the file type bits that st_mode also carries.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back, even when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicWrite, TempSiblingReplacesTheExtension) {
   auto pid = std::to_string(::getpid());
@@ -34,11 +53,16 @@
   auto target = dir.path() / "a" / "b" / "state.json";
   ASSERT_TRUE(atomic_write(target, "{}", {.mode = 0600}).ok());
   EXPECT_EQ(*read_file(target), "{}");
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(std::filesystem::exists(temp_sibling(target)));
+}
+
+TEST(AtomicWrite, WithoutAModeTheUmaskDecides) {
+  ScopedUmask mask(027);
+  pelk::testing::TempDir dir;
+  auto target = dir.path() / "state.json";
+  ASSERT_TRUE(atomic_write(target, "{}").ok());
+  EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST(AtomicWrite, FailureLeavesTheTargetUntouched) {
@@ -49,6 +73,21 @@
   std::filesystem::create_directory(temp_sibling(target));
   // Opening a directory for writing fails, so the call returns before it reaches the rename.
   EXPECT_FALSE(atomic_write(target, "new").ok());
+  EXPECT_EQ(*read_file(target), "old");
+}
+
+TEST(AtomicWrite, AnOverriddenTemporaryNameReplacesTheSibling) {
+  pelk::testing::TempDir dir;
+  auto target = dir.path() / "update-activation.json";
+  auto temp = dir.path() / "update-activation.json.tmp";
+  // With the default name blocked, the write can only succeed through the overridden one.
+  std::filesystem::create_directory(temp_sibling(target));
+  ASSERT_TRUE(atomic_write(target, "old", {.temp_path = temp}).ok());
+  EXPECT_EQ(*read_file(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  // Blocking the overridden name as well makes the write fail.
+  std::filesystem::create_directory(temp);
+  EXPECT_FALSE(atomic_write(target, "new", {.temp_path = temp}).ok());
   EXPECT_EQ(*read_file(target), "old");
 }
 
@@ -73,6 +112,22 @@
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
 }
 
+TEST(AtomicWrite, TargetsSharingAnOverriddenTemporaryKeepTheirOwnContent) {
+  pelk::testing::TempDir dir;
+  auto temp = dir.path() / "shared.tmp";
+  // Each thread has a target and a letter of its own; only the temporary name is common.
+  auto body = [](int t) { return std::string(4096, static_cast<char>('a' + t)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto target = dir.path() / std::to_string(t);
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(atomic_write(target, body(t), {.temp_path = temp}).ok());
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(*read_file(dir.path() / std::to_string(t)), body(t));
+}
+
 TEST(ReadFile, MissingFileIsNotFound) {
   auto r = read_file("/nonexistent/file");
   ASSERT_FALSE(r.ok());
@@ -110,6 +165,23 @@
   EXPECT_EQ(blocks, (std::vector<std::string>{"abc", "def", "ghi", "j"}));
 }
 
+TEST(EnsureDirectories, CreatesMissingParentsAndFailsBelowAFile) {
+  ScopedUmask mask(027);
+  pelk::testing::TempDir dir;
+  auto nested = dir.path() / "a" / "b";
+  ASSERT_TRUE(ensure_directories(nested).ok());
+  // 0777 less the umask, for the parent as well as for the directory itself.
+  EXPECT_EQ(mode_of(dir.path() / "a"), 0750u);
+  EXPECT_EQ(mode_of(nested), 0750u);
+  // What exists already is fine, and the empty path is the working directory.
+  EXPECT_TRUE(ensure_directories(nested).ok());
+  EXPECT_TRUE(ensure_directories("").ok());
+
+  ASSERT_TRUE(atomic_write(dir.path() / "file", "kept").ok());
+  EXPECT_FALSE(ensure_directories(dir.path() / "file" / "sub").ok());
+  EXPECT_EQ(*read_file(dir.path() / "file"), "kept");
+}
+
 // Syncing fails in the child that runs the write, as on a failing disk.
 TEST(AtomicWrite, ADurableWriteIsTakenAsWrittenOnlyOnceItReachedTheDisk) {
   using pelk::testing::run_with_failing_sync;
@@ -126,6 +198,14 @@
   EXPECT_EQ(data, SyncOutcome::WriterFailed);
   EXPECT_EQ(*read_file(target), "old");
   EXPECT_FALSE(std::filesystem::exists(temp_sibling(target)));
+
+  // The cleanup follows an overridden temporary name too.
+  auto temp = dir.path() / "state.json.tmp";
+  EXPECT_EQ(run_with_failing_sync(
+                [&] { return atomic_write(target, "new", {.temp_path = temp, .durable = true}); }, {__NR_fdatasync}),
+            SyncOutcome::WriterFailed);
+  EXPECT_EQ(*read_file(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 
   // The rename does not reach the disk: the new content is in place, and the failure said.
   EXPECT_EQ(run_with_failing_sync([&] { return atomic_write(target, "newer", {.durable = true}); }, {__NR_fsync}),
